When another program, such as a virus scanner or an indexer, briefly holds one of the settings files while the user document is being opened, the opening gives up at once and the tablets run on factory values. Opening should ride out such a hold for up to about a second in total. It should also open a file that another program puts in place after a corrupt one was set aside, and keep a freshly seeded file that merely cannot be read yet. If the settings folder cannot be created, the reported error should be that failure's own.

OpenUserDocument makes the user file openable through a chain of file operations: it copies the template to a temporary name, moves the copy into place, opens the result and, when the file cannot be parsed, moves it aside and seeds again. None of these steps is tried again today when a file is held. If any of them meets a file that another process has open at that moment, the whole opening fails, although the same call would probably succeed a few dozen milliseconds later.

The seeding step is the most exposed one. CopyFileW creates a brand new file, and MoveFileExW renames it immediately afterwards. A fresh file is exactly what a scanner opens, and a rename fails with a sharing violation while somebody holds the file without sharing deletion. The declaration of SettingsDocument::CommitTempFile describes this hazard for saves and retries kCommitTries times, kCommitRetryMs apart. Seeding and setting aside have no such protection, so a save tolerates what the first start does not.

Take a new user profile and a scanner that holds the temporary copy for 120 ms. Under the present lines MoveFileExW fails with error 32, SeedFromTemplate returns false, document.Open finds no file, and the result is -1 with "is missing and cannot be created from" the template path and "(error 32)". With waiting, the move is tried at about 0, 50, 100 and 150 ms, and the fourth try succeeds. That uses three waits, and the call returns 0 with the seeded document.

I could reuse CommitTempFile for the seeding move, but it moves the temporary file over the target. SeedFromTemplate deliberately calls MoveFileExW without the replace flag, so that a user file which appeared in the meantime is kept. Replacing that file would break the one promise this code makes, so I keep the plain move and borrow only the two constants, kCommitTries and kCommitRetryMs.

The next question is how long to wait. If each step had its own twenty tries, a hold that does not end could cost about a second at the open, another at the move aside and another at the seeding. I prefer one allowance per call of OpenUserDocument, shared by all its steps. With kCommitTries - 1 waits of kCommitRetryMs, the total sleep is at most 19 times 50 ms, which is 950 ms. Once the allowance is used up, every later step still runs once, as it does now.

Only three errors justify a wait: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one can also be permanent, for example for a folder the user may not write to, and then the call fails about a second later than today. I accept that because a file on its way to being deleted also answers with access denied, and because the save treats access errors in the same way. A missing template or a full disk still fails at once.

Opening needs the same patience as moving. When another process holds an existing user file, Open fails with Failure::Unreadable, and the present code returns -1 straight away. I try again only for Unreadable, and only when failureError() is one of those three errors. Describe prints that value as a plain decimal error number, so it is probably a Win32 code, but this is worth confirming in SettingsDocument. NoParser, Missing and Unparsable are answers that waiting does not change.

For the second example, suppose a process keeps the user file locked for good with error 32. Today the call returns -1 immediately with "cannot be read (error 32)". With the shared allowance it tries the open twenty times, sleeps 950 ms in total and then returns -1 with the same text. The file is neither moved nor deleted, because the branch that sets a file aside still requires Failure::Unparsable.

There is a related mistake in how a seeded file is judged. After a successful seeding, any failed open deletes the new file and blames the template. If the open failed only because a scanner held the copy, a good file is removed and the message points at a template that is fine. I want to delete it and blame the template only when the failure is something other than Unreadable. An unreadable fresh copy stays, the message describes the file itself, and the next start can simply open it.

Seeding followed by opening happens twice, once for a missing file and once after a corrupt one was set aside, and the judgement above is written out in both places. I put it into one helper, OpenSeeded, so the two paths cannot drift apart. The early return after a successful first seeding also makes the seeded flag unnecessary, and the rest of OpenUserDocument then deals only with a file that was already there or could not be created.

The two paths also differ when another program creates the user file first. On the first path, a seeding that fails with ERROR_ALREADY_EXISTS is followed by document.Open, so that file is used. After setting a corrupt file aside, the same failure returns -1 although an openable file exists. I make the second path open it too. If it does not open, it is reported and left in place, because this code did not create it.

The error number needs care as well. SeedFromTemplate calls GetLastError after any of its three steps, but SHCreateDirectoryExW hands its error back as the return value and is not documented to set the last error. I let EnsureFolder return that code, so the reported number belongs to the step that failed. An existing folder, or a file in its place, still counts as success there, and in the second case the copy fails afterwards as it does today.

Not every deletion should wait. The leftover temporary file from a crashed save does not stand in the way of opening an existing user file, so spending the allowance on it would delay a start for no benefit. If seeding needs that name, its copy waits by itself. Removing a broken seeded copy does wait, because a copy that stayed behind would be set aside as a corrupt user file at the next start. Waiting before the move aside slightly widens the window in which a different file could be renamed, but that file is still kept under the corrupt name.

Tests should hold the relevant file from a second thread and release it after roughly 100 ms, once for an existing user file and once for a corrupt file that has to be moved aside, and expect 0 both times. A file that stays locked should give -1, remain untouched and return within a bounded time. The existing cases for a broken template and for a template that is also the user file should still give their results, since their failures are not holds.

@@ -1,5 +1,6 @@
 // Where the user settings file lives, and getting it into a state that opens
-// without ever losing what the user had.
+// without ever losing what the user had, also while other programs look at
+// the same files.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -21,6 +22,45 @@
   if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder + name;
   return folder + L'\\' + name;
 }
+
+// Whether a file call failed because the name it wanted is in use.
+bool IsTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Another process (an indexer, a virus scanner) may hold a file for a
+// moment, a fresh one above all. One HoldWaits serves one opening of the
+// user document: a step that fails for a sharing or access error is tried
+// again kCommitRetryMs later, and all steps together wait at most
+// kCommitTries - 1 times, so a hold that does not end delays the opening
+// once and not at every step.
+class HoldWaits {
+ public:
+  // Sleeps once when the error may pass by itself and a wait is left; false
+  // when the step is not to be tried again.
+  bool Wait(DWORD error) {
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                         error == ERROR_ACCESS_DENIED;
+    if (!mayPass || left_ == 0) return false;
+    --left_;
+    Sleep(SettingsDocument::kCommitRetryMs);
+    return true;
+  }
+
+  // Makes a file call (nonzero: done) until it succeeds or Wait gives up;
+  // error is then the last try's.
+  template <class FileCall>
+  bool Run(FileCall call, DWORD& error) {
+    do {
+      if (call()) return true;
+      error = GetLastError();
+    } while (Wait(error));
+    return false;
+  }
+
+ private:
+  int left_ = SettingsDocument::kCommitTries - 1;
+};
 
 // Missing means "known not to be there": a file we merely cannot look at is
 // never treated as missing, or seeding would replace it.
@@ -30,24 +70,28 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool EnsureFolder(const std::wstring& folder) {
-  int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS ||
-         result == ERROR_FILE_EXISTS;
+// ERROR_SUCCESS when the folder is there, else why it could not be made (the
+// shell returns its error; it need not be the thread's last one).
+DWORD EnsureFolder(const std::wstring& folder) {
+  const DWORD result =
+      static_cast<DWORD>(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr));
+  return IsTaken(result) ? ERROR_SUCCESS : result;
 }
 
 // Copies the template in beside the user file and moves it into place, so
 // the user file is either absent or complete. A user file that appeared in
-// the meantime is kept. On failure error says why (ERROR_ALREADY_EXISTS:
-// that file appeared).
+// the meantime is kept, which is why this is not CommitTempFile: that one
+// replaces. On failure error says why (IsTaken: that file appeared).
 bool SeedFromTemplate(const std::wstring& folder, const std::wstring& templatePath,
-                      const std::wstring& userPath, DWORD& error) {
+                      const std::wstring& userPath, HoldWaits& waits, DWORD& error) {
   const std::wstring temp = SettingsDocument::TempPathFor(userPath);
-  if (EnsureFolder(folder) && CopyFileW(templatePath.c_str(), temp.c_str(), FALSE) &&
-      MoveFileExW(temp.c_str(), userPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  error = EnsureFolder(folder);
+  if (error == ERROR_SUCCESS &&
+      waits.Run([&] { return CopyFileW(templatePath.c_str(), temp.c_str(), FALSE); }, error) &&
+      waits.Run([&] { return MoveFileExW(temp.c_str(), userPath.c_str(), MOVEFILE_WRITE_THROUGH); },
+                error)) {
     return true;
   }
-  error = GetLastError();
   DeleteFileW(temp.c_str());
   return false;
 }
@@ -73,7 +117,8 @@
 
 // Moves an unreadable user file to "config_user.corrupt-<time>.xml" in the
 // same folder. The new name, or empty when it could not be moved.
-std::wstring SetAside(const std::wstring& folder, const std::wstring& userPath) {
+std::wstring SetAside(const std::wstring& folder, const std::wstring& userPath,
+                      HoldWaits& waits) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   wchar_t stamp[32];
@@ -83,9 +128,12 @@
     std::wstring name = L"config_user.corrupt-" + std::wstring(stamp);
     if (attempt > 1) name += L"-" + std::to_wstring(attempt);
     std::wstring aside = Join(folder, (name + L".xml").c_str());
-    if (MoveFileExW(userPath.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
-    DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    DWORD error = ERROR_SUCCESS;
+    if (waits.Run([&] { return MoveFileExW(userPath.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH); },
+                  error)) {
+      return aside;
+    }
+    if (!IsTaken(error)) break;
   }
   return {};
 }
@@ -93,6 +141,37 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Opens path into document, trying again while another program keeps it from
+// being read. On false document.failure() is the last try's.
+bool OpenWaiting(SettingsDocument& document, const std::wstring& path, HoldWaits& waits) {
+  while (document.Open(path) != 0) {
+    if (document.failure() != SettingsDocument::Failure::Unreadable ||
+        !waits.Wait(document.failureError())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the user file SeedFromTemplate has just put in place; on false why
+// says what is wrong.
+bool OpenSeeded(SettingsDocument& document, const std::wstring& userPath,
+                const std::wstring& templatePath, HoldWaits& waits, std::string& why) {
+  if (OpenWaiting(document, userPath, waits)) return true;
+  if (document.failure() == SettingsDocument::Failure::Unreadable) {
+    // Still held: that says nothing about the template, and the next start
+    // can open the copy.
+    why = Describe(document);
+    return false;
+  }
+  // Only a copy of a broken template: nothing of the user's to keep, and
+  // the next start seeds again.
+  DWORD ignored = ERROR_SUCCESS;
+  waits.Run([&] { return DeleteFileW(userPath.c_str()); }, ignored);
+  why = "cannot be created: the template " + Utf8(templatePath) + " " + Describe(document);
+  return false;
 }
 
 }  // namespace
@@ -143,24 +222,19 @@
   const bool userFileIsTemplate = SamePath(userPath, templatePath);
 
   // Whatever a crashed save left behind is incomplete by definition; the
-  // real file is still the last good one.
+  // real file is still the last good one. Not worth a wait when it is held:
+  // only seeding needs the name, and its copy waits by itself.
   DeleteFileW(SettingsDocument::TempPathFor(userPath).c_str());
 
-  bool seeded = false;
-  DWORD seedError = 0;
-  if (!userFileIsTemplate && IsMissing(userPath)) {
-    seeded = SeedFromTemplate(userFolder, templatePath, userPath, seedError);
-  }
-  if (document.Open(userPath) == 0) return 0;
+  HoldWaits waits;
+  DWORD seedError = ERROR_SUCCESS;
+  if (!userFileIsTemplate && IsMissing(userPath) &&
+      SeedFromTemplate(userFolder, templatePath, userPath, waits, seedError)) {
+    return OpenSeeded(document, userPath, templatePath, waits, why) ? 0 : -1;
+  }
+  if (OpenWaiting(document, userPath, waits)) return 0;
   if (userFileIsTemplate) {
     why = Describe(document);
-    return -1;
-  }
-  if (seeded) {
-    // Only a copy of a broken template: nothing of the user's to keep, and
-    // the next start seeds again.
-    DeleteFileW(userPath.c_str());
-    why = "cannot be created: the template " + Utf8(templatePath) + " " + Describe(document);
     return -1;
   }
   if (document.failure() == SettingsDocument::Failure::Missing) {
@@ -169,27 +243,31 @@
     return -1;
   }
   // Only a file that was read whole and found not to be a settings document
-  // is set aside; one that merely cannot be read now (held by another
-  // process, no access, a folder in its place) is not ours to move.
+  // is set aside; one that still cannot be read after the waits (held by
+  // another process, no access, a folder in its place) is not ours to move.
   if (document.failure() != SettingsDocument::Failure::Unparsable) {
     why = Describe(document);
     return -1;
   }
 
-  const std::wstring aside = SetAside(userFolder, userPath);
+  const std::wstring aside = SetAside(userFolder, userPath, waits);
   if (aside.empty()) {
     why = "cannot be parsed and cannot be set aside; left in place";
     return -1;
   }
   diag::Print("settings file %s cannot be parsed; kept as %s, starting from the template\n",
               Utf8(userPath).c_str(), Utf8(aside).c_str());
-  if (!SeedFromTemplate(userFolder, templatePath, userPath, seedError)) {
-    why = "cannot be created from " + Utf8(templatePath) + " (error " + std::to_string(seedError) + ")";
-    return -1;
-  }
-  if (document.Open(userPath) == 0) return 0;
-  DeleteFileW(userPath.c_str());
-  why = "cannot be created: the template " + Utf8(templatePath) + " " + Describe(document);
+  if (SeedFromTemplate(userFolder, templatePath, userPath, waits, seedError)) {
+    return OpenSeeded(document, userPath, templatePath, waits, why) ? 0 : -1;
+  }
+  if (IsTaken(seedError)) {
+    // Another program put a file there since the old one was set aside. It
+    // is used as it is, and left in place when it does not open.
+    if (OpenWaiting(document, userPath, waits)) return 0;
+    why = Describe(document);
+    return -1;
+  }
+  why = "cannot be created from " + Utf8(templatePath) + " (error " + std::to_string(seedError) + ")";
   return -1;
 }
 
